Three emission tests in the particle system suite can pass while the behaviour they name is broken. The timed-system test does not notice births after the system's life when as many particles die in the same frame. The stop-emission test looks at the remainder only twenty frames after the stop, and never lets emission start again. The turned-emitter test still passes if every particle is born at the centre, or if none is born. These tests should fail in those cases, so that a regression in emission is caught. The particle system itself should not change.

The timed-system test tries to show two things through the live count: that particles are born until the system age reaches 1000, and that none are born afterwards. The live count is a poor witness for both, because it mixes births with deaths. The comment on `made` already admits this, calling it a lower bound because deaths in the same frame hide emissions. The check after the extra frame has the same flaw, since `EXPECT_LE` against `live` only asks that the count does not rise.

With `MakeSystem(0, 100, 100, 300)`, where 100 is probably the emission per second and 300 the particle life, a 50 ms frame gives about five births. Once the first particles reach 300 ms, about five also die per frame. If the system wrongly emitted in the frame that takes its age to 1050, the live count would stay level and the `EXPECT_LE` would still pass. If it never stopped, the loop that waits for the last particle would run forever and the test would hang instead of failing.

The generator state separates births from deaths. `GetParticleRandomState` exists so that tests can pin particle states, and a new particle takes draws while a death should take none. I therefore compare the state before and after each frame and count the frames in which it moved. The age stays below 1000 through the first 19 frames, so at least 19 must emit. I do not demand 20, because whether the frame that lands exactly on 1000 still emits is a boundary this test has not fixed so far. The new bound is much stronger than `made` being above zero, so `made` and `lastLive` have no further use.

After the life has ended I save the state once and compare it twice: right after the frame at age 1050, and again when the last particle is gone. The first comparison is an `ASSERT_EQ`, so a system that is still emitting ends the test there and does not reach the drain loop. The second covers a late birth while the remaining particles die off. The existing live-count check and the `IsDead` check stay as they are.

The stop-emission test has a timing gap. Its comment says that `IsStopEmit` drops the remainder at once, but the remainder is read only after twenty more frames, so one that faded over several frames would pass. It is 80 when the flag is set. A single 16 ms frame should bring it to 0, whereas ordinary accumulation would give 96, so I check it after that one frame and leave the twenty-frame checks in place.

The same test also never clears the flag, so it says nothing about time saved up during the stop. After the release I run six 16 ms frames, which make 96 ms. That is under the 100 ms one particle needs, so nothing may be alive. The seventh frame reaches 112 ms and must produce exactly one particle. If the old 80 had come back, the second frame after the release would already reach 112 and the check for zero would fail.

The turned-emitter test allows y to lie within 50.2 of 50, which is right as an outer limit but also accepts y at exactly 50 for every particle. An emitter that ignored `SetEmitterSize(100, 0)` would therefore pass, and so would an empty system, because the loop would not run at all. I assert the burst of 200 first and then count the particles in the outer quarters, below 25 and above 75. With all particles at 50, both counts are 0 and the test fails. With the line spread from 0 to 100, 200 samples from the fixed seed reach both quarters.

I considered predicting each y from the reference generator, but that would tie this test to which position draw serves the width and to the sign of the turn. Counting both ends shows that the line has its length without fixing either detail.

@@ -283,25 +283,31 @@
     auto s = MakeSystem(0, 100, 100, 300);
     s->SetSystemLifeTime(1000);
     int frame = 0;
-    unsigned made = 0, lastLive = 0;
+    int emittingFrames = 0;
     // With 50 ms frames, the system age reaches 1000 in the 20th frame.
     while (s->GetSystemAge() < 1000) {
+        const std::uint32_t before = velm::graphics::GetParticleRandomState();
         Frame(*s, 50);
         ++frame;
-        // made adds up the rises in the live count, which is a lower bound, because deaths in the
-        // same frame hide some emissions.
-        if (s->GetLifeParticlesCount() > lastLive) made += s->GetLifeParticlesCount() - lastLive;
-        lastLive = s->GetLifeParticlesCount();
+        // Every new particle takes draws, so a moved generator state shows an emission even when
+        // as many particles died in the same frame.
+        if (velm::graphics::GetParticleRandomState() != before) ++emittingFrames;
         EXPECT_FALSE(s->IsDead());
     }
     EXPECT_EQ(20, frame);
     const unsigned live = s->GetLifeParticlesCount();
     EXPECT_GT(live, 0u);
+    // The age stays below 1000 through the first 19 frames, so each of them emits.
+    EXPECT_GE(emittingFrames, 19);
+    const std::uint32_t ended = velm::graphics::GetParticleRandomState();
     Frame(*s, 50);  // age 1050: no new particle
+    // Asserted, because the loop below would never end for a system that still emits.
+    ASSERT_EQ(ended, velm::graphics::GetParticleRandomState());
     EXPECT_LE(s->GetLifeParticlesCount(), live);
     while (s->GetLifeParticlesCount() > 0) Frame(*s, 50);
     EXPECT_TRUE(s->IsDead());
-    EXPECT_GT(made, 0u);
+    // Nothing was born while the last particles died off either.
+    EXPECT_EQ(ended, velm::graphics::GetParticleRandomState());
 }
 
 TEST_F(ParticleTest, StopEmitStopsAtOnceAndClearsTheRemainder) {
@@ -312,10 +318,21 @@
     EXPECT_FLOAT_EQ(80.0f, s->GetEmissionRemainder());
     // IsStopEmit stops emission and drops the remainder at once.
     s->SetFlags(s->GetFlags() | CParticleSystem::IsStopEmit);
+    // The first stopped frame already drops it; ordinary accumulation would give 96 here.
+    Frame(*s, 16);
+    EXPECT_EQ(0.0f, s->GetEmissionRemainder());
     for (int i = 0; i < 20; ++i) Frame(*s, 16);
     EXPECT_EQ(0u, s->GetLifeParticlesCount());
     EXPECT_EQ(0.0f, s->GetEmissionRemainder());
     EXPECT_FALSE(s->IsDead());  // continuous systems never die
+
+    // Once released, emission starts from nothing: six frames are 96 ms, still too short for a
+    // particle, and the seventh, at 112 ms, makes the first.
+    s->SetFlags(s->GetFlags() & ~CParticleSystem::IsStopEmit);
+    for (int i = 0; i < 6; ++i) Frame(*s, 16);
+    EXPECT_EQ(0u, s->GetLifeParticlesCount());
+    Frame(*s, 16);
+    EXPECT_EQ(1u, s->GetLifeParticlesCount());
 }
 
 TEST_F(ParticleTest, SizeColourAndSpinFollowTheTwoHalves) {
@@ -484,6 +501,8 @@
     s->SetEmitterAngle(kPi / 2);  // ...turned upright
     s->MoveEmitter(50, 50);
     s->Emit(0);
+    ASSERT_EQ(200u, s->GetLifeParticlesCount());
+    int upperQuarter = 0, lowerQuarter = 0;
     for (unsigned i = 0; i < s->GetLifeParticlesCount(); ++i) {
         const CParticleSystem::Particle& p = s->GetParticle(i);
         // x stays at 50, and y falls within 50 of 50, along the turned line.
@@ -491,7 +510,13 @@
         EXPECT_NEAR(50.0f, p.Position[1], 50.2f);
         // At emission, the origin's x equals the position's.
         EXPECT_EQ(p.Position[0], p.Origin[0]);
-    }
+        if (p.Position[1] < 25) ++upperQuarter;
+        if (p.Position[1] > 75) ++lowerQuarter;
+    }
+    // The line keeps its length when turned: particles are born near both of its ends, not only
+    // around the emitter's centre.
+    EXPECT_GT(upperQuarter, 0);
+    EXPECT_GT(lowerQuarter, 0);
 }
 
 TEST_F(ParticleTest, FollowMotionTrailsBehindTheEmitter) {
